The alignment test for labels reads the block's reported bounds and not the glyph quads, so a layout that moves the bounds and leaves the glyphs behind would pass. It also skips three of the nine anchors, and its text has a single line. Make it check where the glyphs land for every anchor, and that lines of different widths are each aligned horizontally on their own.

The loop in the alignment test calls `LayoutText` and keeps just its `bounds`. Every expectation after that, the two edge checks and the height check, is about that one rectangle. What the player sees is drawn from `quads`, and those are dropped at once. The table also names six anchors and leaves out `UpperRight`, `MiddleLeft` and `LowerCenter`. Finally, "Round 1" is one line, so aligning the block as a whole and aligning each line give the same result, although the layout promises the second.

I keep the whole `TextLayout` in the loop and take `b` from it, so the present checks stay as they are. After them I require each quad to lie inside `b`, widened by the distance field's margin, because a glyph quad reaches beyond its ink. That margin is 8 atlas texels at font size 40, or `40 * 8.0f / texelsPerEm()`. Comparing against exact pen positions would be stricter, but it would repeat the layout's own arithmetic in the test and tie it to glyph metrics. Containment is enough to catch glyphs that do not follow their block. I also assert 6 quads first, one per visible character of "Round 1", since a loop over an empty list would pass silently.

Take `MiddleRight` with the 600 by 300 box. Today the test is satisfied once `b.xMax()` is within 1 of 600 and the vertical centre is within 1 of 150, even if the glyphs still start at x = 0. With the quad check, the "R" at the left edge would be far below `b.x - margin` and the test would fail. The three missing anchors use the same table columns: `UpperRight` is 2, 0, `MiddleLeft` is 0, 1 and `LowerCenter` is 1, 2.

For separate lines I use "H\nHHHH" in its own test. Using one letter throughout means the side bearings are the same on both lines, so the lone H can be compared directly with the ends of the lower line. Its left edge should match the first lower H, its right edge the last one, and its centre the middle of the lower span. If an H advances by `a` and the pair has no kerning, the right-aligned block starts at 600 - 4a and the lone H belongs at 600 - a. A layout that shifted only the block would put it at 600 - 4a, which is three advances off, and centring would be wrong by one and a half advances. The six-anchor loop on "Round 1" cannot notice either mistake.

The comparison allows 1 canvas unit, the same tolerance as the existing edge checks. I also check that the first line sits above the second, because y grows upwards, but I do not fix the distance between them, since line spacing is a separate matter from alignment. The upper three anchors suffice here, because the full table already covers the vertical placement.

@@ -65,17 +65,46 @@
     int column, row;  // 0 left/top, 1 centre, 2 right/bottom
   };
   const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 1, 0},
+                        {TextAnchor::UpperRight, 2, 0},  {TextAnchor::MiddleLeft, 0, 1},
                         {TextAnchor::MiddleRight, 2, 1}, {TextAnchor::MiddleCenter, 1, 1},
-                        {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerRight, 2, 2}};
+                        {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 1, 2},
+                        {TextAnchor::LowerRight, 2, 2}};
+  const float margin = 40 * 8.0f / Font::Get().texelsPerEm();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     label->alignment = c.anchor;
-    const Rect b = LayoutText(*label, box).bounds;
+    const TextLayout l = LayoutText(*label, box);
+    const Rect& b = l.bounds;
     const float x[3] = {b.x, b.x + b.width / 2, b.xMax()}, wantX[3] = {0, box.x / 2, box.x};
     const float y[3] = {b.yMax(), b.y + b.height / 2, b.y}, wantY[3] = {box.y, box.y / 2, 0};
     EXPECT_NEAR(x[c.column], wantX[c.column], 1);
     EXPECT_NEAR(y[c.row], wantY[c.row], 1);
     EXPECT_NEAR(b.height, 40 * (Font::Get().ascent() - Font::Get().descent()), 0.5);
+    // The glyphs move with the block; their quads pass it by the distance field's margin at most.
+    ASSERT_EQ(l.quads.size(), 6u);
+    for (const TextQuad& q : l.quads) {
+      EXPECT_GE(q.rect.x, b.x - margin);
+      EXPECT_LE(q.rect.xMax(), b.xMax() + margin);
+      EXPECT_GE(q.rect.y, b.y - margin);
+      EXPECT_LE(q.rect.yMax(), b.yMax() + margin);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineByItsOwnWidth) {
+  label->text = "H\nHHHH";  // one letter throughout: the same side bearings on both lines
+  const TextAnchor anchors[3] = {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight};
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    label->alignment = anchors[column];
+    const TextLayout l = LayoutText(*label, {600, 300});
+    ASSERT_EQ(l.lineCount, 2);
+    ASSERT_EQ(l.quads.size(), 5u);
+    const Rect upper = l.quads[0].rect, first = l.quads[1].rect, last = l.quads[4].rect;
+    const float upperX[3] = {upper.x, upper.center().x, upper.xMax()};
+    const float lowerX[3] = {first.x, (first.x + last.xMax()) / 2, last.xMax()};
+    EXPECT_NEAR(upperX[column], lowerX[column], 1);
+    EXPECT_GT(upper.y, first.y);
   }
 }
 
